On Windows, a write that succeeds but takes zero bytes makes AppendDurably loop forever, and makes OverwriteInPlace report whatever error code was left over. Both should fail with a fault that says the write failed, so logging cannot hang or blame the wrong cause.

WriteFile reports two things, a success flag and a byte count, and the two functions treat the count differently. AppendDurably checks only the flag, then adds written to done. If the call succeeds with written at 0, done does not move and the same request is repeated. OverwriteInPlace does stop on a zero count, but it then builds the fault from GetLastError(), although a successful WriteFile leaves no meaningful code there.

Take a 40-byte row where the first write takes 25 bytes and the following ones take none. Today done stays at 25, chunk stays at 15, and the loop ends only if a later write makes progress or fails outright. With the change, the second write returns false with a fault. In OverwriteInPlace, suppose the stale code happens to be ERROR_DISK_FULL. Today the fault would probably claim a full disk, and that is a plausible leftover, because the log writer falls back to this function after a failed whole-file write. With the change the fault comes from ERROR_WRITE_FAULT, whatever was left over.

I use ERROR_WRITE_FAULT instead of a hand-written message because FileFault is meant to carry the system's words, and both functions then describe the same condition identically. Its diskFull flag should stay false, since nothing shows that freeing space would help. Retrying a few times is the other option, but OverwriteInPlace already treats a zero write as final, so AppendDurably should agree with it.

In OverwriteInPlace the fault now has to be set where each failure happens, because one check after the flush cannot tell a zero write from a real error. A failed WriteFile or FlushFileBuffers still reports GetLastError() right after the call, and the handle is still closed on every one of these paths. Empty text in AppendDurably never enters the loop, so it goes straight to the flush as before. A test needs a substitute for WriteFile that succeeds with a zero count; it should pin down that both functions return false with diskFull unset, and that a partial write followed by a normal one still completes.

@@ -73,17 +73,25 @@
     whole.resize(static_cast<size_t>(size.QuadPart), ' ');
     size_t done = 0;
     bool ok = true;
-    // Each write must take at least one byte; a write of zero ends the loop as a failure.
+    // Each write must take at least one byte; a write of zero ends the loop as a failure. WriteFile
+    // calls that a success, so GetLastError holds no cause for it.
     while (ok && done < whole.size()) {
         DWORD written = 0;
         ok = WriteFile(handle, whole.data() + done, static_cast<DWORD>(whole.size() - done),
-                       &written, nullptr) &&
-             written > 0;
+                       &written, nullptr) != 0;
+        if (!ok) {
+            fault = FaultOf(GetLastError());
+        } else if (written == 0) {
+            fault = FaultOf(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += written;
     }
     // The flush runs only after every byte has been written.
-    ok = ok && FlushFileBuffers(handle);
-    if (!ok) fault = FaultOf(GetLastError());
+    if (ok && !FlushFileBuffers(handle)) {
+        fault = FaultOf(GetLastError());
+        ok = false;
+    }
     CloseHandle(handle);
     return ok;
 }
@@ -96,6 +104,11 @@
         const DWORD chunk = static_cast<DWORD>(text.size() - done);
         if (!WriteFile(Handle(file), text.data() + done, chunk, &written, nullptr)) {
             fault = FaultOf(GetLastError());
+            return false;
+        }
+        // A successful write of zero bytes makes no progress; repeating it could go on forever.
+        if (written == 0) {
+            fault = FaultOf(ERROR_WRITE_FAULT);
             return false;
         }
         done += written;
